The background listing and background save tests in the recording store's safety tests each wait for a file system event, but neither looks at which event arrived. The listing test is satisfied once the metadata folder itself is opened, so it would pass even if the recordings' files were read back on the calling thread. The save test accepts any event on its watch, whatever file it concerns. Each test should pass only when the file it is about is seen being opened or put in place while the calling thread is blocked, still within one minute.

Both tests block the calling thread in `::poll` on an inotify descriptor and expect the result 1. That result only says that the descriptor has become readable, so some event is queued. Neither test reads the queue, so neither knows which file the event belongs to. The listing test even says so in its message, "nothing opened the folder while this thread waited": opening the folder is all it asks for.

That is too weak for the listing. Listing a directory opens it first, and inotify reports an open of the watched directory itself as an event with `len` 0 and no name. The expensive part, reading and decoding each metadata file, comes afterwards. If `loadAllInBackground` collected the file names on a worker and then read the files on the calling thread after resuming, the folder's open would still make `::poll` return 1, `isReady()` would still be false and the result would still equal `expected`. The test would pass while the main thread did the slow work.

Take the listing as the example. The first queued event is probably the nameless one for the folder. Under the present lines `::poll` returns 1 and the expectation holds at once. Under the new lines the event is read, skipped because its `len` is 0, and the wait goes on until an event named "rec-4.json" arrives. In the save test, an arrival called "other.json" would satisfy the present check, while the new one waits for "live.json".

I put the wait into one function, `waitForEventOf`, because both tests need the same loop: poll, read what is queued, compare names, and poll again with the time that remains. Asking inotify to watch the single file would look simpler, but it does not suit the save, where the live recording's file should not exist before the save. Watching the folder and filtering by name works for both tests. A check for any name ending in ".json" would do for the listing but would leave the save test as loose as it is now, so I compare the whole file name, taken from `metadataFile` so that the test does not spell out the store's naming itself.

Requiring a file to be opened raises a question about the listing cache. `loadAll` goes through a process-wide `ListingCache`, which takes a decoded recording again while its file's stamp is unchanged, and which does not remember files changed less than two seconds before they were read. The test computes `expected` with `loadAll` just after the saves, so the files are normally too fresh to be remembered, but a slow machine could cross that limit and the second listing would then open nothing. I therefore save "rec-4" once more after `expected` is computed. The replaced file gets a new stamp, so the next listing has to read it, and since the content is the same, `expected` still holds.

The loop needs some care with time and errors. One `QElapsedTimer` covers the whole wait, so a stream of unrelated events cannot stretch it past a minute. A poll interrupted by a signal returns -1 with `EINTR`, which fails the present expectation for no good reason; the new loop polls again with what is left of the minute. Any other poll error ends the wait with false. The errno check is why `<cerrno>` comes in.

Reading is safe because the listing test creates its descriptor with `IN_NONBLOCK`, and the save test probably does the same. One read can return several events of different lengths, so the function steps by `sizeof(inotify_event)` plus `len`. The 4096-byte buffer is aligned for `inotify_event` and has room for the longest file name Linux allows.

What these tests should pin down is that the particular file is touched while the calling thread runs no event loop. The `isReady()` expectations stay in place, and so does the comparison of the listing with `expected`. I also reword the listing's comment and failure message, because they speak of the folder and the test now waits for a file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <dirent.h>
@@ -163,6 +164,34 @@
 
 using RecordingStoreBackground = StoreTest;
 
+// Blocks this thread, without an event loop, until the inotify `watch` on a folder
+// reports an event of the file at `path`; false when a minute passes first. Events of the
+// folder itself, which carry no name, and those of other files do not count.
+bool waitForEventOf(int watch, const QString &path)
+{
+    constexpr qint64 limitMs = 60'000;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        pollfd events{watch, POLLIN, 0};
+        const int ready = ::poll(&events, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(watch, buffer, sizeof(buffer));
+        for (ssize_t offset = 0; offset < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            if (event->len > 0 && qstrcmp(name.constData(), event->name) == 0)
+                return true;
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
+}
+
 QCoro::Task<std::vector<Recording>> loadAndNoteThread(QThread **resumedOn)
 {
     std::vector<Recording> recordings = co_await LocalRecordingStore::loadAllInBackground();
@@ -177,6 +206,10 @@
     for (int i = 0; i < 5; ++i)
         LocalRecordingStore::save(recording(QStringLiteral("rec-%1").arg(i), at(9 + i)));
     const std::vector<Recording> expected = LocalRecordingStore::loadAll();
+    // Written again with the same content, this file is new to the listing's cache, so the
+    // next listing has to open it.
+    const Recording rewritten = recording(QStringLiteral("rec-4"), at(13));
+    LocalRecordingStore::save(rewritten);
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -186,9 +219,10 @@
     QCoro::Task<std::vector<Recording>> task = loadAndNoteThread(&resumedOn);
     EXPECT_FALSE(task.isReady()) << "the listing ran on the calling thread";
 
-    // No event loop runs on this thread until the folder is opened elsewhere.
-    pollfd events{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&events, 1, 60'000), 1) << "nothing opened the folder while this thread waited";
+    // No event loop runs on this thread until the file is opened elsewhere. The folder
+    // being opened is not enough: the files could still be read here.
+    EXPECT_TRUE(waitForEventOf(watch, metadataFile(rewritten.id)))
+        << "nothing opened the file while this thread waited";
     ::close(watch);
 
     EXPECT_EQ(runCoro(std::move(task)), expected);
@@ -236,8 +270,7 @@
     const Recording live = recording(QStringLiteral("live"), at(9), 50);
     QCoro::Task<void> task = LocalRecordingStore::saveInBackground(live);
     EXPECT_FALSE(task.isReady()) << "the save ran on the calling thread";
-    pollfd events{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&events, 1, 60'000), 1) << "nothing wrote the file while this thread waited";
+    EXPECT_TRUE(waitForEventOf(watch, metadataFile(live.id))) << "nothing wrote the file while this thread waited";
     ::close(watch);
 
     runCoro(std::move(task));
